In the current-deposit card, the sale state exists only as the bare numbers of buyFlag. updateDisplay compares that flag with 1, 2 and 3 in separate places to settle the fading, the sold-out stamp and the text of the last line, and one comment has to explain what the numbers do. Please rewrite this so that the sale states have names and everything a state changes on the card can be read in one place. Supporting another state should then be one local decision. The card must look exactly as it does today for any flag value, including a missing one.

updateDisplay reads buyFlag into a local integer, with a missing flag counting as 0, and then interprets that integer three times. The first comparison, flag == 1 || flag == 2, decides whether the colours are drawn at full strength. The second, flag != 3, hides the stamp. The third, flag == 2, chooses between the sale-start text and the risk line. No single expression says what a given state looks like, so I have to combine three conditions in my head to answer that question.

The comment above the flag partly makes up for this, but it covers only the fading and the stamp. It says that 0 is faded like 3 without a stamp and that 1 and 2 are at full strength. That 2 also replaces the risk line appears only at the end of the function. The numbers are never given names there either, although the class's header already describes the states in words: on sale, before the sale opens, sold out and off sale.

The cost shows up when a state is added. Someone who introduces a further flag value has to find each comparison and decide whether the new value belongs in it, and forgetting one of them still compiles. The new value would then silently fall into the faded, unstamped, risk-line combination.

I want two small steps in place of the three comparisons. The first turns the flag into a CurrentCardState, which is the only place where the raw numbers remain. The second, currentCardLookOf, turns that state into a CurrentCardLook, which holds whether the card is active, whether it is stamped, and the text of the last line. updateDisplay then only copies the look into the views. All of this can live in an unnamed namespace in the source file, because no caller needs the types and the class's interface does not have to change.

A lighter option is to name the numbers with constants and leave the comparisons where they are. That improves the reading of each condition but keeps the decision scattered, which is the larger part of the problem. Another option is a single switch on the raw flag that fills the look directly. I prefer the enum in between because the switch over it has no default label, so a compiler with switch warnings enabled can point at a state that has no look yet. A switch on an integer cannot give that hint.

Take a product with buyFlag 3. Today active is false, so the labels are faded. The expression flag != 3 is false, so the stamp is visible, and flag == 2 is false, so the last line is the risk line. In the new form the flag becomes SoldOut, whose look is inactive, stamped and carries the risk line, so the card is the same. With buyFlag 2 and no start time, the card is at full strength today, the stamp is hidden and the last line is just "开售". The Upcoming look gives the same three results, because the start text is built by the same expression with the same date format.

The values outside 1 to 3 need care. A missing flag becomes 0 today, and a value such as 7 fails every comparison that would set it apart, so both end up faded, without a stamp and with the risk line. The default label in the mapping from flag to state sends them all to OffSale, which has exactly that look. I keep the flag in an int64_t, as it is now, so that the mapping sees the same number the comparisons see.

One detail does shift: the last line's text is computed before the labels are filled instead of at the end. Both riskLine and serverDateText take their input and return a string, so the order probably makes no difference to anyone. The order in which the views themselves are written stays as it is. The early return for data without a product also stays ahead of all this, so the look is never requested without a product to read. The comment at the top of the file should say where the decision now lives, and the old comment about 0 and 3 gives way to the named states.

A test should pin the full combination for each state rather than one property at a time. For flags 1, 2, 3, a missing flag and an unknown one such as 7, it should check a label's colour, sallOutIamgeView->hidden and the text of descLabel. For flag 2 it should cover both a product with a start time and one without. It is also worth filling one cell with a sold-out product and then with an on-sale one, to confirm that the stamp disappears and the colours return to full strength. These checks should hold before and after the rewrite, since nothing the card shows is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Draws the current-deposit card in steps that build on one another. buildViews makes the views
  * and two leading constraints, awakeFromNib then alters those constraints and the rate font on
- * small screens, and updateDisplay fills the views from dataInfo. The product's buyFlag decides
- * the fading, the sold-out stamp and which text the last line gets.
+ * small screens, and updateDisplay fills the views from dataInfo. The product's buyFlag is read as
+ * a CurrentCardState, and currentCardLookOf decides what that state does to the card: the fading,
+ * the sold-out stamp and the text of the last line.
  */
 #include "features/wealth/ZQRWealthCurrentProductTableViewCell.h"
 
@@ -18,6 +19,48 @@
 using uikit::LayoutAttribute;
 using uikit::Rect;
 namespace style = cellstyle;
+
+namespace {
+
+// The sale states behind buyFlag, in the order of its values 0 to 3.
+enum class CurrentCardState { OffSale, OnSale, Upcoming, SoldOut };
+
+// What a sale state changes on the card.
+struct CurrentCardLook {
+  bool active;   // Drawn at full strength, else faded.
+  bool stamped;  // Carries the sold-out stamp.
+  std::string lastLine;
+};
+
+CurrentCardState currentCardStateOf(const ZQRSingleProductModel& product) {
+  const int64_t flag = product.buyFlag.value_or(0);
+  switch (flag) {
+    case 1: return CurrentCardState::OnSale;
+    case 2: return CurrentCardState::Upcoming;
+    case 3: return CurrentCardState::SoldOut;
+    // A missing flag, or one the card does not know, is shown as off sale.
+    default: return CurrentCardState::OffSale;
+  }
+}
+
+std::string saleStartLine(const ZQRSingleProductModel& product) {
+  const auto& start = product.startTime;
+  // Without a start time the line is just "开售".
+  return (start ? foundation::serverDateText(*start, "yyyy-MM-dd HH:mm:ss") : std::string()) + "开售";
+}
+
+// No default label here, so that the compiler can point out a state without a look.
+CurrentCardLook currentCardLookOf(const ZQRSingleProductModel& product) {
+  switch (currentCardStateOf(product)) {
+    case CurrentCardState::OnSale: return {true, false, style::riskLine(product)};
+    case CurrentCardState::Upcoming: return {true, false, saleStartLine(product)};
+    case CurrentCardState::SoldOut: return {false, true, style::riskLine(product)};
+    case CurrentCardState::OffSale: break;
+  }
+  return {false, false, style::riskLine(product)};
+}
+
+}  // namespace
 
 void ZQRWealthCurrentProductTableViewCell::buildViews() {
   const double w = uikit::Screen::width();
@@ -59,27 +102,18 @@
   auto product = style::productOf(dataInfo);
   // Data that yields no product leaves a reused cell showing what it showed before.
   if (!product) return;
-  // A missing flag counts as 0, which is faded like 3 but has no stamp. 1 and 2 are drawn at full
-  // strength.
-  const int64_t flag = product->buyFlag.value_or(0);
-  const bool active = flag == 1 || flag == 2;
+  const CurrentCardLook look = currentCardLookOf(*product);
   for (const auto& label : {nameLabel, rateLabel, descLabel, tempLable}) {
-    label->textColor = style::faded(style::nameGrey(), active);
+    label->textColor = style::faded(style::nameGrey(), look.active);
   }
-  hintLabel->textColor = style::faded(style::darkText(), active);
-  sallOutIamgeView->hidden = flag != 3;
+  hintLabel->textColor = style::faded(style::darkText(), look.active);
+  sallOutIamgeView->hidden = !look.stamped;
   nameLabel->setText(product->displayName);
-  const auto rateColor = style::faded(style::rateRed(), active);
+  const auto rateColor = style::faded(style::rateRed(), look.active);
   style::showRate(*rateLabel, product->minLast7AnnualRate, rateColor);
   style::appendFrom(*rateLabel, rateColor);
   hintLabel->setText(product->productDesc);
-  if (flag == 2) {
-    const auto& start = product->startTime;
-    // Without a start time the line is just "开售".
-    descLabel->setText((start ? foundation::serverDateText(*start, "yyyy-MM-dd HH:mm:ss") : std::string()) + "开售");
-  } else {
-    descLabel->setText(style::riskLine(*product));
-  }
+  descLabel->setText(look.lastLine);
 }
 
 }  // namespace qf::wealth
